The view matrix tests check the orbit convention only in its easy corner. The orbit table runs with Z up and zero roll, roll is tried at zero pitch, and Y up is tried with every angle at zero. A wrong rotation order or a flipped pitch sign would therefore pass. We want the documented convention held for both up axes, with roll and pitch combined, on complete matrices and against independently computed values. `look_at` should be tested directly with an inexact up vector, and the up axis rejection should cover more values than 0.

The orbit convention in the camera header is more specific than what these tests hold it to. With Z up the rotation is Rz(yaw) Ry(roll) Rx(pitch). With Y up it is Rz(roll) Ry(yaw) Rx(-pitch). Each formula makes two promises, the order of the factors and the sign of each angle, and a test only sees a sign when that angle is nonzero and the order when more than one angle is nonzero.

The table-driven look-at test calls `view_matrix_from_yaw_pitch_roll` with a roll of 0 and an up axis of 2, so it constrains yaw and pitch under Z up and nothing else. The roll test uses yaw 0, pitch 0 and roll 90. The Y-up test uses distance 3 with all three angles at 0, where the rotation is the identity whatever the order or the signs are.

A concrete mistake shows the gap. Suppose the Z-up code multiplied Rx(pitch) before Ry(roll) in the product, giving Rz Rx Ry instead of Rz Ry Rx. With roll 0 the Ry factor is the identity and both products agree. With pitch 0 the Rx factor is the identity and they agree again. The present roll test would still find the camera's up at world +X and would pass.

Now take distance 2, yaw 0, pitch -90 and roll 90 around the origin. Pitch alone puts the eye overhead at (0, 0, 2). In the documented order Ry(90) acts after Rx(-90) and carries +Z to +X, so the eye lands at (2, 0, 0) with its up still along +Y. In the swapped order the eye would stay at (0, 0, 2) and up would point along +X. One orbit with two angles separates the two products completely, and the answer can be checked by hand.

Y up has the same weakness in its pitch sign. At distance 3 and pitch -90, the documented Rx(-pitch) is Rx(90), which sends the resting forward +Z to -Y and so places the eye at (0, 3, 0), above the target. If the minus were lost, the eye would sit at (0, -3, 0). The existing case cannot notice, because at pitch 0 both versions give (0, 0, -3).

I want two layers of checks. A few orbits with right angles are worth writing out by hand, since a reader can follow them and a failure says which rule broke. The table then gives breadth, with awkward angles such as a pitch of -89 and a yaw of 445, taken at several rolls and for both up axes. For that breadth I need a reference that produces the complete camera and not just its position.

The reference is `expected_orbit`, which builds the rotation in double precision from three `Eigen::AngleAxisd` values and returns the eye and the camera's three axes. `expected_view` then writes those axes as the rows of a column-major `Mat4f`, with the translation as minus each axis dotted with the eye. Eigen's geometry module is already included here, and the rotation formulas stay readable next to the comment that states them.

I considered extending the closed form in `expected_eye` with roll and Y up. That would mean a long trigonometric expression for each coordinate and each up axis, which nobody would trust on sight, and it would still say nothing about the camera's right and up directions. I also considered deriving the expected matrix from `look_at`, but that would test the code under test against itself.

`expected_eye` is still useful because it comes from a different derivation. I keep it for the case it describes, Z up with no roll, and say so in its comment. The look-at test then compares the two references on each table orbit. If I get the yaw or pitch factor or its sign wrong in the Z-up part of `expected_orbit`, that comparison points at the reference instead of at the camera. It does not vouch for the Y-up branch, which is why the hand-worked Y-up orbits matter.

Roll does not belong in the orbit table itself, because the visualizer camera takes only a distance, yaw, pitch and target. A column that one of its users has to ignore would mislead. I put the rolls in a separate array, 0, 30, -75 and 180, and cross them with the table and the two up axes. Keeping 0 in the list means the unrolled orbits also get a check of all 16 elements. The nested loops need `SCOPED_TRACE`, since an element index alone would not identify the failing orbit.

`look_at` deserves a direct case because the header promises that its up argument may be rough. A caller can pass a vector that is neither perpendicular to the view direction nor of unit length. I take the expected camera at roll 30 and pass three times its up plus twice its back axis. The back component is parallel to the view direction, so it must drop out, and the factor of three must disappear in normalization. The result should match the same reference matrix as an exact up vector would.

The rejection case tries only 0. An implementation that rejected just that value, or one whose message held a fixed digit, would pass. Looping over 0, 3 and -1 covers the value just past Z and a negative one, and checks that the message carries the value actually passed, so 3 must produce "got 3". Inside a loop I prefer `ADD_FAILURE` to `FAIL`, so that one accepted value does not hide the others. Building the message with `std::to_string` makes an explicit include of `<string>` appropriate.

The visualizer test compares its view with the output of `view_matrix_from_yaw_pitch_roll`, which proves that they agree but not that they are right. I keep that comparison and add one against the reference at roll 0 with Z up. The eye recovery from the Y-up test, minus the transposed rotation times the translation, moves into a small helper, because the new hand-worked cases need the same computation.

On tolerances, the matrices are computed in single precision and the largest distance is 10, so rounding should stay well below the absolute 1e-4 that the look-at and visualizer checks already use. For the hand-worked eyes and axes 1e-5 is enough, since a wrong order or sign moves them by whole units. None of this asks for new behaviour from the camera code. It pins what the header already states, so I expect every case to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the orbit camera's view and projection matrices, and the visualizer camera built on the
  * same conventions, against values worked out separately in double precision. One table of orbits
  * drives both the look-at test and the visualizer test, so both are held to the eye position that
- * expected_eye computes. Angles are in degrees at every interface and become radians only inside
+ * expected_eye computes. expected_orbit extends that to a roll and to Y up, and expected_view turns
+ * its camera into a full matrix. Angles are in degrees at every interface and become radians only inside
  * the trigonometry here.
  */
 #include "engine/camera_matrices.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -20,13 +22,53 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
 
-// eye = target + d (cos p sin y, -cos p cos y, -sin p)
+// With Z up and no roll: eye = target + d (cos p sin y, -cos p cos y, -sin p)
 Eigen::Vector3f expected_eye(const Eigen::Vector3f& target, double d, double yaw, double pitch) {
   // For distance 5, yaw 50, pitch -35 around the origin this gives about (3.14, -2.63, 2.87): a
   // negative pitch lifts the eye above the target.
   return target + Eigen::Vector3f(float(d * std::cos(rad(pitch)) * std::sin(rad(yaw))),
                                   float(-d * std::cos(rad(pitch)) * std::cos(rad(yaw))),
                                   float(-d * std::sin(rad(pitch))));
+}
+
+// A camera in world coordinates: its position and its three unit axes. It looks along -back.
+struct ExpectedCamera {
+  Eigen::Vector3d eye, right, up, back;
+};
+
+// The camera on an orbit of distance d, for either up axis and any roll. Before it is turned, a
+// Z-up camera looks along +Y and a Y-up camera along +Z. The turn is
+//   up_axis 2: R = Rz(yaw) Ry(roll) Rx(pitch)
+//   up_axis 1: R = Rz(roll) Ry(yaw) Rx(-pitch)
+ExpectedCamera expected_orbit(const Eigen::Vector3f& target, double d, double yaw, double pitch, double roll,
+                              int up_axis) {
+  const bool y_up = up_axis == 1;
+  const Eigen::AngleAxisd about_x(rad(y_up ? -pitch : pitch), Eigen::Vector3d::UnitX());
+  const Eigen::AngleAxisd about_y(rad(y_up ? yaw : roll), Eigen::Vector3d::UnitY());
+  const Eigen::AngleAxisd about_z(rad(y_up ? roll : yaw), Eigen::Vector3d::UnitZ());
+  const Eigen::Matrix3d r = (about_z * about_y * about_x).toRotationMatrix();
+  const Eigen::Vector3d forward = r.col(y_up ? 2 : 1);
+  const Eigen::Vector3d up = r.col(y_up ? 1 : 2);
+  return {target.cast<double>() - d * forward, forward.cross(up), up, -forward};
+}
+
+// The view matrix of a camera: its axes are the rows, and the last column takes the eye to the
+// origin.
+Mat4f expected_view(const ExpectedCamera& c) {
+  const Eigen::Vector3d rows[] = {c.right, c.up, c.back};
+  Mat4f m{};
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) m[4 * col + r] = float(rows[r][col]);
+    m[12 + r] = float(-rows[r].dot(c.eye));
+  }
+  m[15] = 1;
+  return m;
+}
+
+// The eye solves R * eye + t = 0. R is orthonormal, so its transpose serves as the inverse and
+// eye = -R^T * t.
+Eigen::Vector3f eye_of(const Eigen::Matrix4f& m) {
+  return -m.topLeftCorner<3, 3>().transpose() * m.block<3, 1>(0, 3);
 }
 
 // The tolerance is absolute and applies to each element. A reported index i is column i / 4, row i
@@ -45,12 +87,18 @@
     {5, 50, -35, {0, 0, 0}}, {2, 0, -1, {1, 2, 0.5f}}, {3, 90, -89, {0, 0, 0}},
     {1.5f, -90, -45, {-1, 0, 0}}, {10, 445, 20, {0.3f, -0.2f, 1}},
 };
+// Rolls to combine with the orbits. They are kept out of the table because the visualizer camera
+// has no roll.
+const float kRolls[] = {0, 30, -75, 180};
 
 TEST(ViewMatrix, LookAtMovesEyeToOriginAndTargetOntoMinusZ) {
   for (const auto& c : kOrbits) {
     const Mat4f v = view_matrix_from_yaw_pitch_roll(c.target, c.distance, c.yaw, c.pitch, 0, 2);
     const Eigen::Matrix4f m = to_eigen(v);
     const Eigen::Vector3f eye = expected_eye(c.target, c.distance, c.yaw, c.pitch);
+    // The two references are derived differently, so they also check each other.
+    const ExpectedCamera cam = expected_orbit(c.target, c.distance, c.yaw, c.pitch, 0, 2);
+    EXPECT_NEAR((cam.eye - eye.cast<double>()).norm(), 0, 1e-5);
     // homogeneous() appends w = 1, so the translation column takes part; without it only the
     // rotation would be tested.
     EXPECT_NEAR((m * eye.homogeneous()).head<3>().norm(), 0, 1e-4);
@@ -69,6 +117,20 @@
   }
 }
 
+TEST(ViewMatrix, MatchesTheOrbitForBothUpAxesAndEveryRoll) {
+  for (const auto& c : kOrbits) {
+    for (const int up_axis : {1, 2}) {
+      for (const float roll : kRolls) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << roll
+                                          << ", up axis " << up_axis);
+        const ExpectedCamera cam = expected_orbit(c.target, c.distance, c.yaw, c.pitch, roll, up_axis);
+        expect_near(view_matrix_from_yaw_pitch_roll(c.target, c.distance, c.yaw, c.pitch, roll, up_axis),
+                    expected_view(cam), 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(ViewMatrix, YawZeroLooksAlongPlusYAndYawNinetyAlongMinusX) {
   const Eigen::Matrix4f yaw0 = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 1, 0, 0, 0, 2));
   // Row 2 is -forward.
@@ -78,6 +140,17 @@
   EXPECT_LT((yaw90.block<1, 3>(2, 0).transpose() - Eigen::Vector3f(1, 0, 0)).norm(), 1e-6);
 }
 
+TEST(ViewMatrix, RollCarriesAPitchedEyeAroundTheTarget) {
+  // Pitch -90 alone puts the eye straight above the target.
+  const Eigen::Matrix4f overhead = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 2, 0, -90, 0, 2));
+  EXPECT_LT((eye_of(overhead) - Eigen::Vector3f(0, 0, 2)).norm(), 1e-5);
+  // Ry(90) acts after Rx(-90) and turns +Z into +X, so the eye moves to the side. The camera's up is
+  // +Y, the axis of that turn, and stays put. With the two factors swapped the eye would not move.
+  const Eigen::Matrix4f rolled = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 2, 0, -90, 90, 2));
+  EXPECT_LT((eye_of(rolled) - Eigen::Vector3f(2, 0, 0)).norm(), 1e-5);
+  EXPECT_LT((rolled.block<1, 3>(1, 0).transpose() - Eigen::Vector3f(0, 1, 0)).norm(), 1e-5);
+}
+
 TEST(ViewMatrix, RollTurnsTheImageAboutTheViewAxis) {
   const Eigen::Matrix4f m = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 2, 0, 0, 90, 2));
   // R = Rz(0) Ry(90) Rx(0): the camera's up (row 1) becomes world +X, forward stays +Y.
@@ -87,21 +160,44 @@
 
 TEST(ViewMatrix, YUpAxisPlacesEyeAlongMinusZ) {
   const Eigen::Matrix4f m = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 3, 0, 0, 0, 1));
-  // The eye solves R * eye + t = 0. R is orthonormal, so its transpose serves as the inverse and
-  // eye = -R^T * t.
-  const Eigen::Vector3f eye = -m.topLeftCorner<3, 3>().transpose() * m.block<3, 1>(0, 3);
-  EXPECT_LT((eye - Eigen::Vector3f(0, 0, -3)).norm(), 1e-5);
+  EXPECT_LT((eye_of(m) - Eigen::Vector3f(0, 0, -3)).norm(), 1e-5);
   EXPECT_LT((m.block<1, 3>(1, 0).transpose() - Eigen::Vector3f(0, 1, 0)).norm(), 1e-6);
 }
 
+TEST(ViewMatrix, YUpAxisLiftsTheEyeForNegativePitchAndRollsAboutWorldZ) {
+  // Rx takes -pitch here, so a negative pitch lifts the eye just as it does with Z up.
+  const Eigen::Matrix4f overhead = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 3, 0, -90, 0, 1));
+  EXPECT_LT((eye_of(overhead) - Eigen::Vector3f(0, 3, 0)).norm(), 1e-5);
+  EXPECT_LT((overhead.block<1, 3>(1, 0).transpose() - Eigen::Vector3f(0, 0, 1)).norm(), 1e-5);
+  // At yaw 90 the camera looks along +X.
+  const Eigen::Matrix4f side = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 3, 90, 0, 0, 1));
+  EXPECT_LT((eye_of(side) - Eigen::Vector3f(-3, 0, 0)).norm(), 1e-5);
+  // Rz(roll) acts last: it carries that eye from -X to -Y and the camera's up from +Y to -X.
+  const Eigen::Matrix4f rolled = to_eigen(view_matrix_from_yaw_pitch_roll({0, 0, 0}, 3, 90, 0, 90, 1));
+  EXPECT_LT((eye_of(rolled) - Eigen::Vector3f(0, -3, 0)).norm(), 1e-5);
+  EXPECT_LT((rolled.block<1, 3>(1, 0).transpose() - Eigen::Vector3f(-1, 0, 0)).norm(), 1e-5);
+}
+
 TEST(ViewMatrix, OtherUpAxisIsRejectedNamingTheValue) {
-  try {
-    // Only the last argument, the up axis, is out of range here; the other tests pass 1 for Y up
-    // and 2 for Z up.
-    view_matrix_from_yaw_pitch_roll({0, 0, 0}, 1, 0, 0, 0, 0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("got 0"), std::string::npos);
+  // Only the last argument, the up axis, is out of range here; the other tests pass 1 for Y up and
+  // 2 for Z up.
+  for (const int up_axis : {0, 3, -1}) {
+    try {
+      view_matrix_from_yaw_pitch_roll({0, 0, 0}, 1, 0, 0, 0, up_axis);
+      ADD_FAILURE() << "up axis " << up_axis << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("got " + std::to_string(up_axis)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(LookAt, AcceptsARoughUpDirection) {
+  for (const auto& c : kOrbits) {
+    const ExpectedCamera cam = expected_orbit(c.target, c.distance, c.yaw, c.pitch, 30, 2);
+    // This vector leans along the view axis and is longer than 1. Neither may change the matrix.
+    const Eigen::Vector3f rough_up = (3.0 * cam.up + 2.0 * cam.back).cast<float>();
+    const Eigen::Vector3f eye = cam.eye.cast<float>();
+    expect_near(look_at(eye, c.target, rough_up), expected_view(cam), 1e-4f);
   }
 }
 
@@ -162,6 +258,8 @@
     EXPECT_TRUE(c.horizontal.normalized().isApprox(c.forward.cross(c.up).normalized(), 1e-5));
     EXPECT_TRUE(c.vertical.normalized().isApprox(c.horizontal.cross(c.forward).normalized(), 1e-5));
     expect_near(c.view, view_matrix_from_yaw_pitch_roll(o.target, o.distance, o.yaw, o.pitch, 0, 2), 1e-4f);
+    // Agreeing with the function is not enough: the view must also match the separate reference.
+    expect_near(c.view, expected_view(expected_orbit(o.target, o.distance, o.yaw, o.pitch, 0, 2)), 1e-4f);
     const Mat4f p = c.projection;
     // These numbers are a 90 degree field of view with near 0.01 and far 1000 put through the
     // formula tested above.
